The tests for the scripted yoke pin the buttons held in one pass from the start, but they say little about how blades really play the script. A blade starts at a random point, and its first call has to bring it level with the script. Small frames then have to carry it over the end of a pass into the next one. Please cover both cases, and also check that each row is applied when its time comes, that the controls follow the held buttons one call late, and that a held throttle is marked as changed only once. The existing checks stay.

The present checks look at the script mostly through `state.buttons`. In the pass that is played in steps of 10 ms, each sample compares the buttons with an expected mask, and the end of the pass expects 0. Neither place looks at `state.step`, so the test does not say how many rows led to a given mask. Two rows that cancel each other between two samples would leave no trace.

The random start has a similar gap. The test that builds 50 states checks that each has step 0 and no buttons, and that `elapsed` lies between 0 and 5. It never plays one of those states. Yet this is how a blade really begins: its `elapsed` is well into the script while none of the rows has been applied. The first call to `PlayScriptedYoke` has to apply them all, and that deserves a check of its own.

The repeat is pinned by one long call. Just before the end of that test, a call of 0.5 s leaves `elapsed` at 1.0 and `step` at 5. In play the script crosses the end of a pass in small frames, where little time is left over. I want a comparison of the second pass with the first that covers the whole pass.

The last gap is the throttle's `changed` byte. The cases test makes one call per set of buttons and expects `changed` to be 1 when the throttle is driven. It makes no second call with the same buttons. A throttle that was marked as changed on every frame would pass, although `qcYoke` defines a press edge as a frame in which `changed` and `pressed` are both set. Such a throttle would report a new press on every frame.

For the sampled pass, I count a row each time the expected mask differs from the previous one and compare the count with `state.step`. At the end I expect `step` to equal `kStepCount`. This ties every row to one visible change without a second table of numbers. It also copes with two neighbouring samples that expect the same mask, because such a pair adds nothing to the count.

For the start part way, I considered a list of chosen times with expected masks. That would repeat the table of the first test and could drift away from it. It is simpler to compare two ways of reaching the same time. One state plays from the start, frame by frame. At each frame a fresh state takes over its `elapsed`, with step 0 and no buttons, and makes one call. Both must then agree on `elapsed`, `step` and `buttons`. The sampled pass still checks the masks against independent values, so the comparison does not stand alone.

Rounding matters in these comparisons. Summing 0.01f many times drifts, and a row that falls right at the end of the pass could then be reached one frame early or late. I therefore use a frame of 1/128 s, which a float holds exactly. The pass length of 5.5 s is exactly 704 such frames, and a `static_assert` states that. The sums over two passes are exact too, so `elapsed` can be compared with `EXPECT_EQ` instead of a tolerance.

The boundary itself needs care. When `elapsed` is exactly 5.5, the header's words about a finished pass do not settle whether the very next call starts again or the one after it does. I do not want to pin that detail by accident. The second pass is therefore compared only after one extra frame beyond the first pass. From the next call on, both readings give the same time, and the comparison runs from frame 2 to frame 704.

As a worked case, take a state with `elapsed` 0.953125, step 0 and no buttons. One call of 1/128 s brings `elapsed` to 0.9609375. The rows at 0.0, 0.3, 0.6 and 0.9 are due and the row at 1.0 is not, so `step` must be 4. The present random test would look at such a state, see step 0, and stop there. The new lines make the call and expect 4.

The throttle gives a second case. With only `1u << 1` held, the first call yields value 1.0, `changed` 1 and `pressed` 1, and the present lines check that. After a second call with the same buttons, the new lines expect value 1.0 and `pressed` 1 again, but `changed` 0. This follows the contract of `FsInputControlState::Update`, where the same value again only clears `changed`. I also repeat the steer and gesture values there, since holding a button should not alter them.

For row timing, I count the rows of `ScriptedYokeSteps` whose time is not later than `elapsed` and expect `step` to match after each frame. The bound has to include equality: the present check reaches `elapsed` 1.0 and counts the row at 1.0 among its 5 rows. The same test requires the times to rise strictly from row to row and to stay within the pass. The header promises that order, and a row out of order would be applied at the wrong time.

The same loop covers the one-call delay. The header says that the controls show the buttons as they stood before the call's advance. I read `state.buttons` before each call and compare the throttle, brake and pitch values with it afterwards. On the first frame the throttle is 0.0, although that call sets `1u << 1`, and on the second frame it is 1.0. I also count the throttle's press edges over the pass. The script holds the throttle twice, so the count must be 2.

I keep the flag checks to the throttle, because that is the entry whose flags the present test already pins. The other entries probably follow the same `Update` rule, but their values are enough here. For the random starts I check `step` after the first call, and that the throttle is still 0.0 in that call, since nothing was held before it.

Nothing outside the tests has to change. The existing expectations all stay with their present values, and the shared generator is used just as before, because playing a state should draw nothing from it. The comment at the top of the tests lists what they cover, so it has to mention the start part way as well.

@@ -1,5 +1,6 @@
 // The scripted controls of the pre-race intro: the script's rows, what the
-// held buttons drive, and how the script runs on and repeats.
+// held buttons drive, how the script runs on and repeats, and how a blade
+// that starts part way catches up with it.
 #include "core/random/FcRandomGenerator.h"
 #include "server/ai/qsScriptedYokeState.h"
 #include "sim/controls/qcYoke.h"
@@ -18,6 +19,38 @@
     state.step = 0;
     state.buttons = 0;
     return state;
+}
+
+// A frame whose length a float holds exactly, and so the sums of such frames
+// over two passes: the times compared below carry no rounding.
+constexpr float kFrame = 1.0f / 128.0f;
+constexpr u32 kFramesPerPass = 704;
+static_assert(kFramesPerPass * kFrame == qsScriptedYokeState::kPassLength);
+
+// Plays a number of frames, one call each.
+void PlayFrames(qcYoke& yoke, qsScriptedYokeState& state, u32 frames)
+{
+    for (u32 i = 0; i < frames; ++i) {
+        PlayScriptedYoke(yoke, state, kFrame);
+    }
+}
+
+// How many rows of the script are due at a time of the pass.
+u32 RowsDue(float elapsed)
+{
+    u32 due = 0;
+    for (const qsScriptedYokeState::sStep& row : qsScriptedYokeState::ScriptedYokeSteps) {
+        due += row.time <= elapsed ? 1u : 0u;
+    }
+    return due;
+}
+
+// Both at the same time, with the same rows applied and buttons held.
+void ExpectSamePoint(const qsScriptedYokeState& a, const qsScriptedYokeState& b)
+{
+    EXPECT_EQ(a.elapsed, b.elapsed);
+    EXPECT_EQ(a.step, b.step);
+    EXPECT_EQ(a.buttons, b.buttons);
 }
 
 }  // namespace
@@ -60,12 +93,18 @@
     qcYoke yoke;
     yoke.Reset();
     float time = 0.0f;
+    u32 rows = 0;
+    u32 before = 0;
     for (const Held& h : held) {
         while (time + 0.005f < h.time) {
             PlayScriptedYoke(yoke, state, 0.01f);
             time += 0.01f;
         }
         EXPECT_EQ(state.buttons, h.buttons) << "at " << h.time << " s";
+        // Each change of the buttons is the work of one row.
+        rows += h.buttons != before ? 1u : 0u;
+        before = h.buttons;
+        EXPECT_EQ(state.step, rows) << "at " << h.time << " s";
     }
     // Every press of the pass is released by its end.
     while (time < qsScriptedYokeState::kPassLength - 0.005f) {
@@ -73,6 +112,7 @@
         time += 0.01f;
     }
     EXPECT_EQ(state.buttons, 0u);
+    EXPECT_EQ(state.step, qsScriptedYokeState::kStepCount);
 }
 
 TEST(ScriptedYoke, WhatTheHeldButtonsDrive)
@@ -116,6 +156,13 @@
         // Each entry by its own rule: a change is marked, pressed from 0.6.
         EXPECT_EQ(yoke.throttle.changed, c.throttle != 0.0f ? 1 : 0);
         EXPECT_EQ(yoke.throttle.pressed, c.throttle != 0.0f ? 1 : 0);
+        // The same buttons again: the values stay, the throttle is unchanged.
+        PlayScriptedYoke(yoke, state, 0.01f);
+        EXPECT_EQ(yoke.throttle.value, c.throttle);
+        EXPECT_EQ(yoke.throttle.changed, 0);
+        EXPECT_EQ(yoke.throttle.pressed, c.throttle != 0.0f ? 1 : 0);
+        EXPECT_EQ(yoke.steer.value, c.steer);
+        EXPECT_EQ(yoke.gesture, c.gesture);
     }
 }
 
@@ -149,6 +196,69 @@
     EXPECT_EQ(state.buttons, (1u << 1) | (1u << 2) | (1u << 0));
 }
 
+TEST(ScriptedYoke, EachRowIsAppliedWhenItsTimeComes)
+{
+    const auto& rows = qsScriptedYokeState::ScriptedYokeSteps;
+    EXPECT_GE(rows[0].time, 0.0f);
+    for (u32 i = 1; i < qsScriptedYokeState::kStepCount; ++i) {
+        EXPECT_LT(rows[i - 1].time, rows[i].time) << "row " << i;
+    }
+    EXPECT_LE(rows[qsScriptedYokeState::kStepCount - 1].time, qsScriptedYokeState::kPassLength);
+
+    qsScriptedYokeState state = FromTheStart();
+    qcYoke yoke;
+    yoke.Reset();
+    u32 throttlePresses = 0;
+    for (u32 frame = 1; frame <= kFramesPerPass; ++frame) {
+        SCOPED_TRACE(frame);
+        const u32 before = state.buttons;
+        PlayScriptedYoke(yoke, state, kFrame);
+        EXPECT_EQ(state.step, RowsDue(state.elapsed));
+        // The controls show the buttons from before the call.
+        EXPECT_EQ(yoke.throttle.value, (before & (1u << 1)) != 0 ? 1.0f : 0.0f);
+        EXPECT_EQ(yoke.brake.value, (before & (1u << 2)) != 0 ? 1.0f : 0.0f);
+        EXPECT_EQ(yoke.pitch.value, (before & (1u << 0)) != 0 ? 1.0f : 0.0f);
+        throttlePresses += qcYoke::IsPositivePressEdge(yoke.throttle) ? 1u : 0u;
+    }
+    // The script holds the throttle twice, and each time is one edge.
+    EXPECT_EQ(throttlePresses, 2u);
+}
+
+TEST(ScriptedYoke, ABladeStartedPartWayCatchesUpInOneCall)
+{
+    // At every frame of a pass, a state that starts there with no row applied
+    // is level after one call with the state that played from the start.
+    qsScriptedYokeState played = FromTheStart();
+    qcYoke yoke;
+    yoke.Reset();
+    for (u32 frame = 0; frame < kFramesPerPass; ++frame) {
+        SCOPED_TRACE(frame);
+        qsScriptedYokeState late = FromTheStart();
+        late.elapsed = played.elapsed;
+        PlayFrames(yoke, late, 1);
+        PlayFrames(yoke, played, 1);
+        ExpectSamePoint(late, played);
+    }
+}
+
+TEST(ScriptedYoke, TheSecondPassPlaysLikeTheFirst)
+{
+    // One frame past the end of the first pass, so that the next call is in
+    // the second pass.
+    qsScriptedYokeState first = FromTheStart();
+    qsScriptedYokeState second = FromTheStart();
+    qcYoke yoke;
+    yoke.Reset();
+    PlayFrames(yoke, first, 1);
+    PlayFrames(yoke, second, kFramesPerPass + 1);
+    for (u32 frame = 2; frame <= kFramesPerPass; ++frame) {
+        SCOPED_TRACE(frame);
+        PlayFrames(yoke, first, 1);
+        PlayFrames(yoke, second, 1);
+        ExpectSamePoint(second, first);
+    }
+}
+
 TEST(ScriptedYoke, BladesStartAtRandomPointsOfTheScript)
 {
     FcRandomGenerator::Shared().Reset(11);
@@ -160,6 +270,13 @@
         EXPECT_EQ(state.buttons, 0u);
         earliest = std::fmin(earliest, state.elapsed);
         latest = std::fmax(latest, state.elapsed);
+        // The first call applies the rows up to there, and shows none yet.
+        qsScriptedYokeState played = state;
+        qcYoke yoke;
+        yoke.Reset();
+        PlayFrames(yoke, played, 1);
+        EXPECT_EQ(played.step, RowsDue(played.elapsed));
+        EXPECT_EQ(yoke.throttle.value, 0.0f);
     }
     EXPECT_GE(earliest, 0.0f);
     EXPECT_LE(latest, 5.0f);
